The code that builds and matches the tagged values works with bare tag numbers, although the same number means different things in the two-constructor and three-constructor variants. The two payload arms of a three-way match are told apart only by their position, so swapping them still compiles. The rule that turns a selecting number into a three-constructor variant is also written out twice, once in kav_fun_38 and once in the start-up step. Please make constructors and arms recognisable by name, and state the selection rule once. Results must stay as they are, including those for unexpected tags.

The two kinds of variant share one record, kav_variant, but they do not share a meaning for its tag. In the start-up step, step3 is built as {0, no_payload} or {1, frame.step2}, so tag 0 there is the constructor without payload. A few lines further down, step5 is built as {0, frame.step2}, {1, frame.step2} or {2, no_payload}, so tag 0 there carries a payload and tag 2 is the one without. Nothing in the code says which kind a given 0 or 1 belongs to, and a reader has to work it out from the payload beside it.

The matching side has a related weakness. match_three takes its arms as three function pointers called tag0, tag1 and tag2. The first two have the same type, taking two std::int32_t and returning one. kav_fun_25 passes kav_fun_26, kav_fun_28 and kav_fun_30 in that order, and if someone exchanged the first two, the compiler would accept it. Only the third arm is protected, because it takes a single argument.

Such a slip would also be easy to miss in the start-up step. The result of kav_fun_25 goes only into step6_dropped, and no later step reads it. So the place where the arms are listed should say which constructor each arm belongs to.

The third problem is duplication. kav_fun_38 starts with {2, no_payload}, changes it to {0, r.first} when r.second is 2, and to {1, k} when r.second is 1. The start-up step makes the same decision for step5 from frame.step1: 2 gives tag 0, 1 gives tag 1, and anything else gives tag 2. Apart from where the payload comes from, this is one rule in two places. It is also a confusing rule, because selector 2 leads to tag 0 while tag 2 is what the remaining selectors get.

I start with named constants for the tags: two_bare and two_loaded for the first kind, three_add, three_subtract and three_bare for the second, and nested_only for the nested variant. The add and subtract names follow what the arms do with the payload, which is the same in both three-way matches. I keep them as std::int32_t constants instead of a scoped enum, because the tag field is a plain std::int32_t that callers fill with numbers of their own. A scoped enum would need a cast at every comparison and every construction.

For the arms I use a small record, three_arms, with the members add, subtract and bare, filled with designated initializers. The call in kav_fun_25 then reads .add = kav_fun_26, .subtract = kav_fun_28, .bare = kav_fun_30, and kav_fun_53 has the same form. A wrong pairing can still be written, but it is now visible on the line itself. The alternative is to give each arm a distinct wrapper type, which seems too heavy for two call sites. Designated initializers are already in use in the program, so they ask for no newer language version.

The selection rule moves into select_three, which takes the selector and the payload for each of the two constructors that carry one. kav_fun_38 passes r.second, r.first and k, and the start-up step passes frame.step1 and then frame.step2 twice. Both payloads are plain integers that already exist at the call, so handing over one that ends up unused has no effect. Its two payload parameters share a type and could be swapped too, but kav_fun_38 is the only caller where they differ, and a direct check on that function catches it.

I do not give the two-way match a helper of its own. kav_fun_9 is its one user, and its body is a single comparison followed by a fallback. An arms record and a match function for that would only add a layer, so naming the tag it compares with is enough.

The fallbacks have to survive exactly. match_three tests for 1, then for 2, and sends everything else to the first arm together with the payload. With v = {7, 4} and a = 1, the present code calls tag0(4, 1), which is kav_fun_26(4, 1) when the call comes from kav_fun_25. The new code compares with three_subtract and three_bare, which are 1 and 2, and then calls arms.add(4, 1), the same function with the same arguments. kav_fun_9 likewise still sends any tag other than 1 to kav_fun_10.

For the building side, the start-up values make a good example. step1 and step2 are both 1, so the present chain sets step5 to {1, 1}, and select_three(1, 1, 1) returns {three_subtract, 1}, which is the same record. step8 is {1, 1}, and kav_fun_38 with k = 2 gives the inner variant {1, 2} before and after, since the selector 1 takes the payload from k. A pair {5, 2} with k = 4 gives the inner variant {0, 5} in both forms, and {5, 3} gives {2, 0}, because no_payload is 0.

The kav_fun functions are meant to stay real calls that can be traced, and this does not interfere with that. The arms are still called through pointers with the same arguments. The new names live in the unnamed namespace, so the program gains no new external symbol, and the signatures of kav_fun_9, kav_fun_25, kav_fun_53 and kav_fun_38 do not change.

The tests for these functions should keep passing without changes. The cases that matter most are kav_fun_25 and kav_fun_53 with each of the tags 0, 1 and 2, a non-zero payload so that the two payload arms give different results, and one tag outside that range. For kav_fun_38, the selectors 2, 1 and some other number should be covered, with r.first different from k, so that exchanged payloads cannot go unnoticed. step6_dropped is also worth checking in the start-up frame, because no later step depends on it.

@@ -12,17 +12,45 @@
 // What a constructor without payload leaves in the field.
 constexpr std::int32_t no_payload = 0;
 
+// The tags, by kind of variant. The two-constructor and the three-constructor kind share a record
+// but not a numbering: tag 0 is without payload in the first kind and carries one in the second.
+constexpr std::int32_t two_bare = 0;
+constexpr std::int32_t two_loaded = 1;
+constexpr std::int32_t three_add = 0;
+constexpr std::int32_t three_subtract = 1;
+constexpr std::int32_t three_bare = 2;
+constexpr std::int32_t nested_only = 0;
+
+// The arms of a three-way match, each named after its constructor. The first two have the same
+// type, so callers name the members when they fill them in.
+struct three_arms {
+  std::int32_t (*add)(std::int32_t p, std::int32_t a);
+  std::int32_t (*subtract)(std::int32_t p, std::int32_t a);
+  std::int32_t (*bare)(std::int32_t a);
+};
+
+// Builds a three-constructor variant. The selector is not the tag: 2 selects three_add, 1 selects
+// three_subtract, and any other number three_bare, which uses neither payload.
+constexpr kav_variant select_three(std::int32_t selector, std::int32_t add_payload, std::int32_t subtract_payload) {
+  if (selector == 2) {
+    return {three_add, add_payload};
+  }
+  if (selector == 1) {
+    return {three_subtract, subtract_payload};
+  }
+  return {three_bare, no_payload};
+}
+
 // The match on a three-constructor variant, given its three arms.
-std::int32_t match_three(kav_variant v, std::int32_t a, std::int32_t (*tag0)(std::int32_t, std::int32_t),
-                         std::int32_t (*tag1)(std::int32_t, std::int32_t), std::int32_t (*tag2)(std::int32_t)) {
-  if (v.tag == 1) {
-    return tag1(v.payload, a);
+std::int32_t match_three(kav_variant v, std::int32_t a, const three_arms &arms) {
+  if (v.tag == three_subtract) {
+    return arms.subtract(v.payload, a);
   }
-  if (v.tag == 2) {
-    return tag2(a);
+  if (v.tag == three_bare) {
+    return arms.bare(a);
   }
-  // Tag 0 is the fallback, so a tag other than 1 or 2 also lands here.
-  return tag0(v.payload, a);
+  // three_add is the fallback, so a tag that belongs to no constructor also lands here.
+  return arms.add(v.payload, a);
 }
 
 }  // namespace
@@ -60,18 +88,18 @@
 }
 
 std::int32_t kav_fun_9(kav_variant v, std::int32_t a) {
-  if (v.tag == 1) {
+  if (v.tag == two_loaded) {
     return kav_fun_12(v.payload, a);
   }
   return kav_fun_10(a);
 }
 
 std::int32_t kav_fun_25(kav_variant v, std::int32_t a) {
-  return match_three(v, a, kav_fun_26, kav_fun_28, kav_fun_30);
+  return match_three(v, a, {.add = kav_fun_26, .subtract = kav_fun_28, .bare = kav_fun_30});
 }
 
 std::int32_t kav_fun_53(kav_variant v, std::int32_t a) {
-  return match_three(v, a, kav_fun_54, kav_fun_56, kav_fun_58);
+  return match_three(v, a, {.add = kav_fun_54, .subtract = kav_fun_56, .bare = kav_fun_58});
 }
 
 std::int32_t kav_fun_52(kav_nested_variant w, std::int32_t a) {
@@ -80,30 +108,19 @@
 }
 
 kav_nested_variant kav_fun_38(kav_int_pair r, std::int32_t k) {
-  // Starts as the default case, kept when r.second is neither 2 nor 1. The payload's origin
-  // differs by case: r.first for tag 0, k for tag 1.
-  kav_variant inner = {2, no_payload};
-  if (r.second == 2) {
-    inner = {0, r.first};
-  } else if (r.second == 1) {
-    inner = {1, k};
-  }
-  return {0, inner};
+  // r.second is the selector. The payload's origin differs by constructor: r.first for three_add,
+  // k for three_subtract.
+  return {nested_only, select_three(r.second, r.first, k)};
 }
 
 void evaluate_startup(variants_frame &frame) {
   frame.step1 = 1;
   frame.step2 = 1;
-  frame.step3 = frame.step1 == 1 ? kav_variant{0, no_payload} : kav_variant{1, frame.step2};
+  frame.step3 = frame.step1 == 1 ? kav_variant{two_bare, no_payload} : kav_variant{two_loaded, frame.step2};
   // Step 3 took tag 0, so this runs kav_fun_10(0) and gives 1.
   frame.step4_dropped = kav_fun_9(frame.step3, 0);
-  if (frame.step1 == 2) {
-    frame.step5 = {0, frame.step2};
-  } else if (frame.step1 == 1) {
-    frame.step5 = {1, frame.step2};
-  } else {
-    frame.step5 = {2, no_payload};
-  }
+  // Here both constructors with a payload would carry the same one.
+  frame.step5 = select_three(frame.step1, frame.step2, frame.step2);
   frame.step6_dropped = kav_fun_25(frame.step5, 1);
   frame.step7 = 1;
   frame.step8 = {frame.step7, frame.step1};
